Make each drag or scale step of a geometry group consistent when a write has side effects. At present a step computes and writes one member at a time, so a write that resizes a parent item, replaces the reference item or takes another member out of the group affects the members still to come. They can be measured against a changed layout, and a plain scale can even write to a property that has left the group. Every step should be computed from the state before its first write, and members that leave during it should stay untouched. Results should otherwise stay the same.

The three geometry operations, `SetFloatValueUsingDelta`, `SetFloatValueUsingScalingFactor` and `SetFloatValueUsingScalingFactorAndOffset`, share one shape. Each walks the list from `IndependentMembers()`, computes a new fraction for a member, and passes it to `WriteMember` at once, before it looks at the next member. Computing and writing are therefore interleaved for the whole step.

That is harmless only as long as a write has no effect beyond its own property. `WriteMember` calls `property->setValue(value)`, and every `cProperty` setter emits `ValueAboutToChange` and `valueChanged`, so arbitrary slots can run between two members. Those slots can resize items, change the selection or destroy widgets, and the next pass of the loop then reads whatever they left behind.

The plain scale is the worst case. Its loop looks up `mOriginalFloatValues.value(member)` immediately before each write and never asks whether the member still belongs to the group. A member that leaves probably loses its entry in that hash, in which case the lookup returns 0. The value written is then 0 times the factor, and it goes to a property that the group no longer owns. If the property has been destroyed, the write goes through a dangling pointer.

Take a Width group with bases 0.3 and 0.4 and a factor of 2, where the first write causes the second member to leave while its property stays alive. Today the first member gets 0.6 and the second gets 0, so a widget outside the group collapses. With the new code both targets, 0.6 and 0.8, are computed first. The second is then dropped when its turn comes, and its property stays at 0.4.

This also conflicts with what the class promises. The header says of `DisconnectWidget` that nothing written through the group reaches the widget's members any more. `cLayoutSelectionManager` uses both `DisconnectWidget` and `DisconnectWidgetsOutside` on its groups, so members leaving a live group is a normal event, not a theoretical one.

The delta and offset variants avoid the stale write only by accident. Once the member's widget is no longer in `mPropertyWidgets`, the lookup gives a null widget, hence no item, no parent and an extent of 0, and the loop continues. However, the delta variant reads `reference->width()` or `reference->height()` again for each member. The parameter is a `QQuickItem*&`, so if a slot resets the caller's pointer after the first write, the next pass dereferences null, although the check at the top has succeeded.

The offset variant takes its `point` once, but maps it into each member's parent after the earlier members have been written. Suppose two members with base 0.4 share a parent 1000 pixels wide, the point maps to x = 500, and the factor is 2. The first gets an anchor of 0.5 and becomes 0.3. If that write makes the parent shrink to 800 pixels, the second gets an anchor of 0.625 and becomes 0.175. Two widgets that started at the same position are pulled apart within one step. With all targets computed beforehand, both become 0.3.

So I split every step into two passes. The first reads the bases, the reference and the parent items, and collects pairs of member and value in a small struct, `sTarget`. The second only writes. No slot of a member can run before the first pass has finished, so all the measurements of one step describe the same layout.

The other option is to keep the single loop and add a membership check before each write. That would stop the stale write in the plain scale, but it would leave the repeated read of the reference and the mapping against a half-updated layout. Taking copies of the reference's size and of each parent's size would deal with part of that, but it amounts to the same first pass with more special cases.

Two passes alone are not sufficient, because a target can name a member that leaves before its turn. I put that check in `WriteMember`, since all three operations write through it. It asks `mPropertyWidgets.contains(property)`, which hashes and compares the pointer without dereferencing it, so it is safe for a destroyed property as long as its destruction has removed the entry. That removal probably happens through a connection to `destroyed`, and I should confirm it. A member connected with a null widget still has a key in the hash, so scaling such a member must keep working, and it does.

Because the header stays as it is, I cannot add a private method, so the shared parts go into the anonymous namespace. `ParentItem` finds the parent of a widget's first quick item, and `Extent` returns its width or height, or 0 for null. The delta and offset loops spell out both lookups separately today, and with the helpers their first passes contain little more than their own formulas.

The arithmetic has to stay identical. The fraction and the anchor are still narrowed to `float` before they are combined with the base, and the result is widened to `double` for storage, exactly as it is when it is passed to `WriteMember` now. A delta of 0.1 on a 500-pixel reference is 50 pixels, which in a 1000-pixel parent gives 0.05, and with a base of 0.2 the result is still 0.25. Members whose parent has no extent are still skipped, and non-finite values are still rejected in `WriteMember`.

The cost is one temporary `std::vector` per step, which needs the `<vector>` include. `IndependentMembers()` already builds a list for each step, so this is of the same order even for a large selection. The final `EmitValueChangedUnlessMultiple()` remains after the writes, so a step still makes at most one direct announcement of its own. The comment at the top of the file describes how steps are computed, so it should also state the new order.

A test should connect a slot to the first member's `valueChanged` that calls `DisconnectWidget` for the second member's widget, scale by 2, and check that the second property keeps its value. A second test should shrink the shared parent item from such a slot during an offset scale, and check that two members with equal bases end up equal. A third should set the caller's reference pointer to null in the slot during a delta step and check that both members move. The existing checks on the ordinary results of the delta and scale calls should hold without modification.

@@ -4,6 +4,8 @@
  * are gathered and checked once by a queued call, which sets the multiple-values flag and
  * announces the shown value. Geometry groups keep a base value per member. Drag and scale steps
  * are computed from those bases and skip members whose widget lies inside another member's widget.
+ * Each step is computed for all of its members before the first one is written, so the effects of
+ * a write never reach the computation of the same step.
  * A plain write or ResetOriginalFloatValues replaces the bases.
  */
 #include "cGroupProperty.h"
@@ -18,9 +20,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A member and the value that a drag or scale step computed for it, kept until the whole step has
+// been computed and can be written.
+struct sTarget
+{
+    cProperty* mMember;
+    double mValue;
+};
+
+// The item that the widget's fractions are relative to: the parent of its first quick item. Null
+// when the widget, its item or the parent is missing.
+QQuickItem* ParentItem(const cWidget* widget)
+{
+    const QQuickItem* item = widget ? widget->GetQQuickItems().value(0) : nullptr;
+    return item ? item->parentItem() : nullptr;
+}
+
+// The item's width or height in pixels; 0 without an item.
+double Extent(const QQuickItem* item, bool horizontal)
+{
+    if (!item)
+        return 0.0;
+    return horizontal ? item->width() : item->height();
+}
+
 // Every widget inside the container, at any depth.
 void CollectDescendants(const cWidget* widget, QSet<const cWidget*>& out)
 {
@@ -232,6 +259,10 @@
 
 void cGroupProperty::WriteMember(cProperty* property, double newValue)
 {
+    // Writing one member may take another out of the group or destroy it, so a computed value can
+    // be left over for a property that is no longer a member. The lookup never dereferences it.
+    if (!mPropertyWidgets.contains(property))
+        return;
     const float value = static_cast<float>(newValue);
     // Finiteness is checked after narrowing to float, the type the members store.
     if (std::isfinite(value))
@@ -257,31 +288,34 @@
         return;
     // Only the group named X measures by widths; every other name measures by heights.
     const bool horizontal = name() == QLatin1String("X");
+    // Measured once and before any write, since a write may resize or replace the reference.
+    const double pixels = Extent(reference, horizontal) * delta;
+    std::vector<sTarget> targets;
     for (cProperty* member : IndependentMembers())
     {
-        const cWidget* widget = mPropertyWidgets.value(member);
-        // The member's first quick item and that item's parent give the extent the fraction is
-        // relative to.
-        const QQuickItem* item = widget ? widget->GetQQuickItems().value(0) : nullptr;
-        const QQuickItem* parent = item ? item->parentItem() : nullptr;
-        const double extent = parent ? (horizontal ? parent->width() : parent->height()) : 0.0;
+        const double extent = Extent(ParentItem(mPropertyWidgets.value(member)), horizontal);
         // An item that is not laid out yet has no size to measure by.
         if (!(extent > 0))
             continue;
-        const double pixels = (horizontal ? reference->width() : reference->height()) * delta;
         const float fraction = static_cast<float>(pixels / extent);
         // Example: delta 0.1 on a 500-pixel reference is 50 pixels; in a 1000-pixel parent that is
         // 0.05, added to a base of 0.2 for 0.25. Each step starts from the base, so steps do not
         // add up.
-        WriteMember(member, fraction + mOriginalFloatValues.value(member));
-    }
+        targets.push_back({member, fraction + mOriginalFloatValues.value(member)});
+    }
+    for (const sTarget& target : targets)
+        WriteMember(target.mMember, target.mValue);
     EmitValueChangedUnlessMultiple();
 }
 
 void cGroupProperty::SetFloatValueUsingScalingFactor(float factor)
 {
+    // All bases are read before the first write, which may change the group's members.
+    std::vector<sTarget> targets;
     for (cProperty* member : IndependentMembers())
-        WriteMember(member, mOriginalFloatValues.value(member) * factor);
+        targets.push_back({member, mOriginalFloatValues.value(member) * factor});
+    for (const sTarget& target : targets)
+        WriteMember(target.mMember, target.mValue);
     EmitValueChangedUnlessMultiple();
 }
 
@@ -292,22 +326,23 @@
     const bool horizontal = name() == QLatin1String("X");
     // The offset is taken as the same fraction of both the reference's width and its height.
     const QPointF point(reference->width() * offset, reference->height() * offset);
+    std::vector<sTarget> targets;
     for (cProperty* member : IndependentMembers())
     {
-        const cWidget* widget = mPropertyWidgets.value(member);
-        const QQuickItem* item = widget ? widget->GetQQuickItems().value(0) : nullptr;
-        QQuickItem* parent = item ? item->parentItem() : nullptr;
-        const double extent = parent ? (horizontal ? parent->width() : parent->height()) : 0.0;
+        const QQuickItem* parent = ParentItem(mPropertyWidgets.value(member));
+        const double extent = Extent(parent, horizontal);
         if (!(extent > 0))
             continue;
         // Mapping into each member's parent lets members under different parents scale about the
-        // same on-screen point.
+        // same on-screen point. Nothing is written yet, so every mapping sees the same layout.
         const QPointF mapped = parent->mapFromItem(reference, point);
         const float anchor = static_cast<float>((horizontal ? mapped.x() : mapped.y()) / extent);
         // Example: base 0.4, anchor 0.5 and factor 2 give (0.4 - 0.5) * 2 + 0.5 = 0.3; a member at
         // the anchor stays where it is.
-        WriteMember(member, (mOriginalFloatValues.value(member) - anchor) * factor + anchor);
-    }
+        targets.push_back({member, (mOriginalFloatValues.value(member) - anchor) * factor + anchor});
+    }
+    for (const sTarget& target : targets)
+        WriteMember(target.mMember, target.mValue);
     EmitValueChangedUnlessMultiple();
 }
 
